Several checks in the headless input dialog tests pass for the wrong reason. A dialog cancelled by a script action and one that finds the script used up give the same answer. A refused file path, a `cancel` or an action of another kind near the end of a script can therefore swallow later actions unnoticed. The check that a maximum of 0 opens no dialog has the same weakness.

Make these tests tell the two situations apart for the number, text, in-place, file and network dialogs. Also check that a cancelled number or text leaves the caller's value alone. Keep the existing checks.

The headless backend answers dialogs from a script, and the outcome of a dialog that is not answered is very coarse. A file or network dialog returns `ok` as false, `askNumber` returns false, `askText` returns -1 and `askInplace` returns 2. These results are the same whether the script cancelled the dialog on purpose or had nothing left to offer. A check that looks only at that result cannot say which of the two happened.

The file dialog test shows the problem most clearly. After the first path is chosen, its script holds a path with no Shift-JIS form, a `cancel` and a text action, and the test makes three calls that each expect `ok` to be false. Suppose the refused path also swallowed the `cancel` behind it. The first call is false because of the path, the second is false because the text action cannot answer a file dialog, and the third is false because the script is empty. All three checks pass although the script has been read wrongly.

The network test has the same shape on a smaller scale. Its `cancel` is the last action, and the last check expects `ok` to be false. If the join before it used up two actions, the dialog would find an empty script and the check would still pass.

The check for a maximum of 0 relies on a similar argument. Its comment says that a dialog that consulted the used-up script would return -1, so a result of 0 shows that it was never asked. That holds only if the result of the dialog is what comes back. If `askText` opened the dialog first and applied the rule about the maximum afterwards, it would still return 0, and an empty script would leave no trace that a dialog had been opened.

What separates the two situations is the next action. A script that is used up cannot answer anything, whereas a script whose `cancel` was taken correctly still has its following action in place. So I put an answering action behind each cancelling one and ask again. The refused path is followed by `file b.txt`, and the `cancel` by `file c.txt`. With the fault described above, the second call now meets the `cancel` instead of the expected path, so the check on `b.txt` fails.

I considered watching for the event that the headless backend posts when a script is used up, since its dialog interface documents one. That would tie these tests to the event queue, where the virtual window and the script also post events, and a poll may itself let the script act. Asking another dialog stays within what this file tests and needs no knowledge of the queue.

Actions of another kind need more care. The interface says that such an action cancels the dialog, but it does not say whether the action is also used up. I do not want the tests to settle that by accident. So the action stands twice with the same content: if the dialog takes it, the second copy is next, and if the dialog leaves it, the first copy is still next. Either way the next text dialog gets あ, and only an exhausted script or a skipped action makes it fail.

That last step is needed for the number, file and network dialogs, so it becomes a small fixture helper, `expectNextText`. It asks the platform's dialog interface directly for a text with a maximum of two characters. The marker is already a full-width character, so the conversion that the text field applies to half-width input has no effect on it. The helper takes a short description of the dialog before it, so a failure names the place where the script went wrong.

The opposite direction, a number action meeting a text dialog, cannot use that helper because the marker has to be a number. There I write three equal `number 7` actions, ask for a text and then for an in-place edit, and finally ask for a number. At most two of the three are used by the cancelled dialogs, so the number dialog must still return true with 7. The text the caller passed in must remain あ throughout.

A plain `cancel` deserves its own test for the three scenario dialogs. For each one the script holds a `cancel` followed by an answer. For the number dialog the caller's value starts at 3 while the dialog is opened at 5. After the cancel the value must still be 3, which also catches code that copies the initial value back, and the second call must give 7. For the text, -1 leaves あ and the next call returns 1 with い. The in-place edit returns 2 with い kept, and then 1 with う.

For the maximum of 0, the script of the three-dialog test gains a final `text い`. A call with 0 and one with -1 must both return 0 and leave `text` as あ. The following call with a maximum of 4 must return 1 and give い. Under a version that opens the dialog and then returns 0, the first call would take い from the script and the later call would return -1, so the fault becomes visible. The check for the used-up script stays after that, now with い as the text that must survive it.

The used-up script is the other half of the distinction, so it gets a test in which it is the only possible reason. One `number 7` shows that the script works, and then the number, text, in-place, file and network dialogs are each asked with nothing left. They must all be cancelled, and the number and the text must keep their values. This relies on the interface's statement that an exhausted script cancels the dialog, and on the script staying exhausted when it is asked repeatedly, which is what I would expect since no refill is set here.

Consumption of the refused path is the one expectation I examined more closely. The script player is asked for an action that answers a file dialog, and the conversion to Shift-JIS is documented as a matter for the dialog, which holds the codec. The player has therefore probably handed the path over before it is refused, so the next call sees the next action. That is also what the existing sequence of labels assumes, with the refused path on one call and the `cancel` on the next.

The existing expectations all stay, including the Shift-JIS path whose second byte is 0x5C and the check that a text action cancels a file dialog. Only two things are reworded: the comment describing the file script, which now lists more actions, and the comment about the maximum of 0, whose reasoning about an already used-up script no longer applies. Nothing outside the tests has to change, because the additional calls use request and answer types that the platform's dialog interface already declares.

@@ -102,13 +102,26 @@
     EXPECT_NE(backend, nullptr) << error;
     return backend;
   }
+  // A dialog that an action cancelled and one that found the script used up answer alike. The action
+  // after it tells them apart: this asks for a text and expects `sjis`, which a used-up script
+  // cannot give. `after` names the dialog before it.
+  static void expectNextText(Dialogs& dialogs, const std::string& sjis, const char* after) {
+    InputDialogRequest request;
+    request.kind = InputDialogKind::Text;
+    request.maxChars = 2;
+    const InputDialogAnswer answer = dialogs.inputDialog(request);
+    EXPECT_TRUE(answer.ok) << "no text left after " << after;
+    EXPECT_EQ(answer.text, sjis) << "after " << after;
+  }
   // The fixture is made anew for each test and outlives the backend, a local of the test body, so
   // the config directory is there as long as the backend is.
   testing::TempDir temp;
 };
 
 TEST_F(HeadlessInputDialogTest, ScriptAnswersTheThreeDialogs) {
-  auto backend = make("number 50\nnumber 7\ntext \xE5\xA4\xAA\xE9\x83\x8E\xF0\x9F\x98\x80\ncancel\ntext \xE3\x81\x82\n");
+  auto backend = make(
+      "number 50\nnumber 7\ntext \xE5\xA4\xAA\xE9\x83\x8E\xF0\x9F\x98\x80\ncancel\ntext \xE3\x81\x82\n"
+      "text \xE3\x81\x84\n");
   host::InputDialogSet dialogs(backend->platform().dialogs);
   uint16_t value = 3;
   // One call can use several actions: a number outside 1 to 10 does not end the dialog, and the
@@ -125,10 +138,15 @@
   EXPECT_EQ(text, "\x91\xbe\x98\x59");
   EXPECT_EQ(dialogs.askInplace(10, 20, 16, text, 4), 1);
   EXPECT_EQ(text, "\x82\xa0");
-  // The script is already used up here, so a dialog that consulted it would return -1 as the next
-  // call does; 0 shows that it was never asked.
+  // One text is left in the script. A dialog opened for a maximum of 0 would take it, whatever the
+  // call returned, and the call with a maximum of 4 would not get it.
   EXPECT_EQ(dialogs.askText(text, 0, std::nullopt), 0) << "no dialog for a maximum of 0";
+  EXPECT_EQ(dialogs.askText(text, -1, std::nullopt), 0) << "nor for a negative one";
+  EXPECT_EQ(text, "\x82\xa0");
+  EXPECT_EQ(dialogs.askText(text, 4, std::nullopt), 1) << "the last text is still there";
+  EXPECT_EQ(text, "\x82\xa2");
   EXPECT_EQ(dialogs.askText(text, 4, std::nullopt), -1) << "script used up";
+  EXPECT_EQ(text, "\x82\xa2");
 }
 
 TEST_F(HeadlessInputDialogTest, TextIsCutToTheMaximum) {
@@ -139,6 +157,71 @@
   // Four characters of two bytes each; the fifth is cut off.
   EXPECT_EQ(text.size(), 8u);
   EXPECT_EQ(text, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6");
+}
+
+// Each cancel is followed by an answer to the same dialog asked again: a cancel that took more than
+// itself from the script shows in the second call.
+TEST_F(HeadlessInputDialogTest, CancelTakesOneActionAndKeepsTheValue) {
+  auto backend = make(
+      "cancel\nnumber 7\n"
+      "cancel\ntext \xE3\x81\x84\n"
+      "cancel\ntext \xE3\x81\x86\n");
+  host::InputDialogSet dialogs(backend->platform().dialogs);
+  uint16_t value = 3;
+  EXPECT_FALSE(dialogs.askNumber(value, 5, 1, 10));
+  EXPECT_EQ(value, 3) << "not the 5 the dialog starts at";
+  EXPECT_TRUE(dialogs.askNumber(value, 5, 1, 10));
+  EXPECT_EQ(value, 7);
+  std::string text = "\x82\xa0";
+  EXPECT_EQ(dialogs.askText(text, 4, std::nullopt), -1);
+  EXPECT_EQ(text, "\x82\xa0");
+  EXPECT_EQ(dialogs.askText(text, 4, std::nullopt), 1);
+  EXPECT_EQ(text, "\x82\xa2");
+  EXPECT_EQ(dialogs.askInplace(10, 20, 16, text, 4), 2);
+  EXPECT_EQ(text, "\x82\xa2");
+  EXPECT_EQ(dialogs.askInplace(10, 20, 16, text, 4), 1);
+  EXPECT_EQ(text, "\x82\xa4");
+}
+
+// The cancelling action is repeated in the script. Whether a dialog takes the action that cancels it
+// is left open here: an equal one comes next in both cases.
+TEST_F(HeadlessInputDialogTest, ATextActionCancelsTheNumberDialog) {
+  auto backend = make("text \xE3\x81\x82\ntext \xE3\x81\x82\n");
+  host::InputDialogSet dialogs(backend->platform().dialogs);
+  uint16_t value = 3;
+  EXPECT_FALSE(dialogs.askNumber(value, 5, 1, 10));
+  EXPECT_EQ(value, 3);
+  expectNextText(backend->platform().dialogs, "\x82\xa0", "the number dialog");
+}
+
+TEST_F(HeadlessInputDialogTest, ANumberActionCancelsTheTextDialogs) {
+  // The two cancelled dialogs take at most two of the three numbers.
+  auto backend = make("number 7\nnumber 7\nnumber 7\n");
+  host::InputDialogSet dialogs(backend->platform().dialogs);
+  std::string text = "\x82\xa0";
+  EXPECT_EQ(dialogs.askText(text, 4, std::nullopt), -1);
+  EXPECT_EQ(dialogs.askInplace(10, 20, 16, text, 4), 2);
+  EXPECT_EQ(text, "\x82\xa0");
+  uint16_t value = 3;
+  EXPECT_TRUE(dialogs.askNumber(value, 5, 1, 10)) << "the script is not used up";
+  EXPECT_EQ(value, 7);
+}
+
+// The other reason for the same answers: nothing is left in the script.
+TEST_F(HeadlessInputDialogTest, AUsedUpScriptCancelsTheDialogs) {
+  auto backend = make("number 7\n");
+  Dialogs& shown = backend->platform().dialogs;
+  host::InputDialogSet dialogs(shown);
+  uint16_t value = 3;
+  EXPECT_TRUE(dialogs.askNumber(value, 5, 1, 10));
+  EXPECT_FALSE(dialogs.askNumber(value, 5, 1, 10));
+  EXPECT_EQ(value, 7);
+  std::string text = "\x82\xa0";
+  EXPECT_EQ(dialogs.askText(text, 4, std::nullopt), -1);
+  EXPECT_EQ(dialogs.askInplace(10, 20, 16, text, 4), 2);
+  EXPECT_EQ(text, "\x82\xa0");
+  EXPECT_FALSE(shown.fileDialog(FileDialogRequest{}).ok);
+  EXPECT_FALSE(shown.networkDialog(NetworkDialogRequest{}).ok);
 }
 
 // "Vantor36xabcdef" in a name field of six: the six full-width letters the
@@ -166,8 +249,13 @@
 }
 
 TEST_F(HeadlessInputDialogTest, ScriptAnswersFileDialogs) {
-  // ソフト.txt, a path with no Shift-JIS form, cancel, a text action.
-  auto backend = make("file saves/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt\nfile \xF0\x9F\x98\x80.txt\ncancel\ntext a\n");
+  // ソフト.txt, a path with no Shift-JIS form, cancel, a text action. A path that answers follows the
+  // refused one and the cancel, and the text action stands twice.
+  auto backend = make(
+      "file saves/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt\n"
+      "file \xF0\x9F\x98\x80.txt\nfile b.txt\n"
+      "cancel\nfile c.txt\n"
+      "text \xE3\x81\x82\ntext \xE3\x81\x82\n");
   Dialogs& dialogs = backend->platform().dialogs;
   FileDialogRequest request{FileDialogKind::Open, "title", "*.txt", "x.txt"};
   const FileDialogAnswer chosen = dialogs.fileDialog(request);
@@ -178,8 +266,15 @@
   // A path is refused as a whole, where entered text would just lose the character: a shortened
   // path would name another file.
   EXPECT_FALSE(dialogs.fileDialog(request).ok) << "no Shift-JIS form";
+  const FileDialogAnswer afterRefusal = dialogs.fileDialog(request);
+  EXPECT_TRUE(afterRefusal.ok);
+  EXPECT_EQ(afterRefusal.path, "b.txt") << "only the refused path is gone";
   EXPECT_FALSE(dialogs.fileDialog(request).ok) << "cancel";
+  const FileDialogAnswer afterCancel = dialogs.fileDialog(request);
+  EXPECT_TRUE(afterCancel.ok);
+  EXPECT_EQ(afterCancel.path, "c.txt") << "only the cancel is gone";
   EXPECT_FALSE(dialogs.fileDialog(request).ok) << "a text action cancels a file dialog";
+  expectNextText(dialogs, "\x82\xa0", "the file dialog");
 }
 
 struct AddressCase {
@@ -204,7 +299,10 @@
 }
 
 TEST_F(HeadlessInputDialogTest, ScriptAnswersTheNetworkDialog) {
-  auto backend = make("network create\nnetwork join 192.168.5.6\ncancel\n");
+  auto backend = make(
+      "network create\nnetwork join 192.168.5.6\n"
+      "cancel\nnetwork join 10.0.0.7\n"
+      "text \xE3\x81\x82\ntext \xE3\x81\x82\n");
   Dialogs& dialogs = backend->platform().dialogs;
   NetworkDialogRequest request;
   request.local = {10, 0, 0, 3};
@@ -220,7 +318,12 @@
   EXPECT_EQ(join.mode, kNetworkJoin);
   EXPECT_EQ(join.address, "192.168.5.6");
   EXPECT_EQ(join.join, (std::array<uint8_t, 4>{192, 168, 5, 6}));
-  EXPECT_FALSE(dialogs.networkDialog(request).ok);
+  EXPECT_FALSE(dialogs.networkDialog(request).ok) << "cancel";
+  const NetworkDialogAnswer afterCancel = dialogs.networkDialog(request);
+  EXPECT_TRUE(afterCancel.ok);
+  EXPECT_EQ(afterCancel.address, "10.0.0.7") << "only the cancel is gone";
+  EXPECT_FALSE(dialogs.networkDialog(request).ok) << "a text action cancels a network dialog";
+  expectNextText(dialogs, "\x82\xa0", "the network dialog");
 }
 
 }  // namespace
